When a notification flip goes wrong in these tests, the failure says little or misleads. A missing answer is reported without naming the switch, an unexpected refusal does not show the toast that explains it, and the test of refused flips carries on after its flip helper has already failed. If no update request was sent, reading its fields is undefined behaviour instead of a clear failure. The tests should stop at the first failed flip and say which flip failed and how. The test of successful flips should also check that the backend accepted the flip.

The weak spot is what happens when a flip does not behave as expected. On the good path the checks are sound, but on a bad path the helpers either lose the cause or let the test continue on a false footing. The view model reports every answer through answerHandled with an accepted flag, and the toasts are already recorded in m_toasts. The information for a useful message therefore exists and is simply not used.

The clearest problem is in lastFields. It calls lastRequest, which returns an optional, and applies the arrow operator to the result without testing it. If the view model never sends staticUpdateUser, that is undefined behaviour, and a crash would take the remaining test rows with it. The next step has a similar hazard: body is const, so indexing it with a "fields" key that is absent trips an assertion in nlohmann::json or is undefined when assertions are off. I test for both cases before the loop.

For those two cases I print a qWarning and return an empty list. I considered returning a list whose only entry describes the problem, so that QCOMPARE would print it. However, QCOMPARE can report two lists of different lengths by their sizes alone, which would hide the text. With a warning, the cause appears in the test log, and the comparison still fails because the callers expect three fields. For a request without fields, the warning includes the raw body, since that is what one would want to look at next.

The second problem is how flip fails. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside flip leaves flip but not the test that called it. In aRefusedOrFailedFlipPutsTheRowsBack, suppose the backend wrongly accepts switching id 3 on from flags(1, 1, 0). Today flip records the mismatch, the test goes on, and the rows are then compared with "0110" although all three flags are now on, so they would read "1111". That second failure is only a consequence of the first. A timeout has a similar effect, because the rows still read "0110" but the toast comparison then fails for want of the expected error toast. Checking QTest::currentTestFailed after each flip ends the test where the fault is.

The messages need work as well. A timeout today prints the text of the expression handled.wait(5000), which is the same for every switch. Under the new lines, the same timeout for id 3 reads "no answer handled for switch 3 to on". If the second flip, id 2 to off, is refused unexpectedly, today's output only says that two bools differ. The new message says "switch 2 to off was not accepted" and lists the toasts so far, which helps to tell a refusal from a lost connection. The wording is "not accepted" rather than "refused" because a false flag also covers a server error and a missing answer.

The flips test waits on its own spy because it checks the switches between the call and the answer, so it cannot simply use flip. It also never looks at the accepted flag; it infers success from the switches and the absence of toasts. I move the waiting and checking into one helper, awaitAnswer, which takes the spy, and use it in both places. The flips test then gains an explicit check that the answer was an acceptance, and it gets the same messages. This check should hold with the program as it is, because that test already requires the switches to reach their new positions.

Several details stay as they are. The spy in flip is still attached before the request goes out, the five-second limit is unchanged, and the comparisons of rows, toasts and sent fields keep their expected values. The toast list in the message covers the whole test so far, so after the second flip it includes the error from the first one. I label it "toasts so far" to make that plain.

There is no new test function to add, since the change concerns how existing tests fail. To confirm the messages, one can temporarily pass the wrong expectation to flip and check that only one failure is reported, with the switch and the toast named. The existing rows should pass without any change to their data.

@@ -60,7 +60,18 @@
     // The fields of the last request, "name=value" in the order sent.
     QStringList lastFields() const
     {
-        const Json body = m_backend->double_.lastRequest(QStringLiteral("staticUpdateUser"))->json();
+        const auto request = m_backend->double_.lastRequest(QStringLiteral("staticUpdateUser"));
+        // Without a request, or without its fields, the list stays empty: the caller's comparison
+        // fails, and the warning in the log tells why.
+        if (!request) {
+            qWarning("no staticUpdateUser request reached the backend double");
+            return {};
+        }
+        const Json body = request->json();
+        if (!body.contains("staticUpdateUser") || !body["staticUpdateUser"].contains("fields")) {
+            qWarning("staticUpdateUser request without fields: %s", request->body.constData());
+            return {};
+        }
         QStringList out;
         // Fields are read in the order of the parsed body, which ordered_json keeps, so comparing
         // the lists also checks the sending order.
@@ -85,10 +96,27 @@
         // The spy is attached before the call so that no answer can slip past it.
         QSignalSpy handled(&vm, &NotificationsViewModel::answerHandled);
         vm.enableDisableNotification(value, id);
+        awaitAnswer(handled, value, id, expectAccepted);
+    }
+    // Waits for the answer to the flip that the spy watches and checks whether it was accepted.
+    // A failed check leaves only the helper, so the test asks QTest::currentTestFailed next.
+    void awaitAnswer(QSignalSpy &handled, bool value, int id, bool expectAccepted)
+    {
+        const QString flipped = QStringLiteral("switch %1 to %2")
+                                    .arg(id)
+                                    .arg(value ? QStringLiteral("on") : QStringLiteral("off"));
         // Five seconds bounds the wait; even the noAnswer fault must still raise answerHandled
         // within it.
-        QVERIFY(handled.wait(5000));
-        QCOMPARE(handled.first().first().toBool(), expectAccepted);
+        QVERIFY2(handled.wait(5000), qPrintable(QStringLiteral("no answer handled for %1").arg(flipped)));
+        const bool accepted = handled.first().first().toBool();
+        // The toasts tell a refusal from a lost connection.
+        QStringList toasts;
+        for (const QPair<QString, int> &recorded : m_toasts)
+            toasts << recorded.first;
+        QVERIFY2(accepted == expectAccepted,
+                 qPrintable(QStringLiteral("%1 was %2, toasts so far: [%3]")
+                                .arg(flipped, accepted ? QStringLiteral("accepted") : QStringLiteral("not accepted"),
+                                     toasts.join(QStringLiteral(" | ")))));
     }
 
 private slots:
@@ -188,7 +216,9 @@
         vm->enableDisableNotification(value, id);
         // The switches move only with the answer.
         QCOMPARE(shown(*vm), before);
-        QVERIFY(handled.wait(5000));
+        awaitAnswer(handled, value, id, true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lastFields(), sent);
         QCOMPARE(shown(*vm), after);
         QVERIFY(m_toasts.isEmpty());
@@ -219,12 +249,16 @@
         auto vm = make(flags(1, 1, 0));
         m_backend->double_.setFault(QStringLiteral("staticUpdateUser"), fault);
         flip(*vm, true, 3, false);
+        if (QTest::currentTestFailed())
+            return;
         // Faults are cleared so the second flip reaches a working backend.
         m_backend->double_.clearFaults();
         QCOMPARE(shown(*vm), QStringLiteral("0110"));
         QCOMPARE(m_toasts, (QList<QPair<QString, int>>{{toast, ToastKind::error}}));
         // The next flip sends what the backend holds plus that flip, not the refused value.
         flip(*vm, false, 2, true);
+        if (QTest::currentTestFailed())
+            return;
         // Price changes stays 0 because the refused 1 was never kept, and promotions goes to 0
         // from flipping id 2.
         QCOMPARE(lastFields(), (QStringList{"notifications:price_changes_notifications=0", "notifications:news_notifications=1",
